When the checks on unique random values or on non-repeating list draws fail, the output often omits the values drawn, and an absent list draw is dereferenced unchecked. Random draws are hard to reproduce, so such failures should show what was drawn and stop safely.

The loop over GetUniqueRandom checks size, order, distinctness and range, but several of its failures say little. A wrong size prints the two numbers without the contents, and a failed std::is_sorted reports only that the expression is false. The distinctness check compares two iterators, which GoogleTest probably prints as raw bytes. The draws are random, so running the test again may well not show the same failure, and the one report has to carry the evidence.

The list test has a more serious gap. RandomListNotRepeat returns a std::optional, and the test dereferences it directly inside the insert call. If a regression made it return no value for the three letters, the test would have undefined behaviour instead of a clean failure. I check has_value with an ASSERT before the dereference, because nothing useful can follow without a letter. A repeated letter is safe to continue from, so an EXPECT is enough there, and the later RandomSort checks still run. The final comparison with the set of 'a', 'b' and 'c' stays.

For the unique values I use SCOPED_TRACE with testing::PrintToString, since one trace covers all the checks in the inner loop, while a message on each assertion would repeat the same text. The size checks run before that loop, so they need the contents appended themselves. I also keep the result of std::adjacent_find, so that the message can name the repeated value. It is dereferenced only in the failure message, where it cannot be the end iterator.

Suppose the three-value draw comes back as 0, 2, 2. Today the distinctness check fails on two unequal iterators and does not name the 2. Afterwards it says that 2 was drawn twice and the trace shows all three values. Suppose the list draws are a, b, a. Today only the final set comparison fails, with c missing; afterwards the draw with index 2 is also reported as repeating 'a'. Correct draws pass as before, so no extra test is needed.

@@ -74,14 +74,17 @@
 TEST(GameUtilsRandom, UniqueRandomIsDistinctSortedAndSized) {
     for (int round = 0; round < 50; ++round) {
         std::vector<int> four = GameUtils::GetUniqueRandom(5, 10);
-        ASSERT_EQ(four.size(), 4u);
+        ASSERT_EQ(four.size(), 4u) << testing::PrintToString(four);
         std::vector<int> three = GameUtils::GetUniqueRandom(5, 3);
-        ASSERT_EQ(three.size(), 3u);
+        ASSERT_EQ(three.size(), 3u) << testing::PrintToString(three);
         for (const auto& values : {four, three}) {
+            // A failing draw may not come up again, so every failure below shows its values.
+            SCOPED_TRACE("drawn values: " + testing::PrintToString(values));
             ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
             // Finds equal neighbours only, so it proves distinctness because the values are known
             // to be sorted.
-            ASSERT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+            auto repeated = std::adjacent_find(values.begin(), values.end());
+            ASSERT_TRUE(repeated == values.end()) << *repeated << " was drawn twice";
             ASSERT_GE(values.front(), 0);
             ASSERT_LE(values.back(), 4);
         }
@@ -93,7 +96,13 @@
     std::vector<char> letters{'a', 'b', 'c'};
     std::unordered_set<int> used;
     std::set<char> drawn;
-    for (int i = 0; i < 3; ++i) drawn.insert(*GameUtils::RandomListNotRepeat(letters, used));
+    for (int i = 0; i < 3; ++i) {
+        std::optional<char> letter = GameUtils::RandomListNotRepeat(letters, used);
+        // Without a value there is nothing to dereference, so the test ends here.
+        ASSERT_TRUE(letter.has_value()) << "draw " << i << " gave no letter";
+        EXPECT_TRUE(drawn.insert(*letter).second)
+            << "draw " << i << " repeated '" << *letter << "'";
+    }
     EXPECT_EQ(drawn, (std::set<char>{'a', 'b', 'c'}));
 
     std::vector<int> values{1, 2, 3, 4, 5, 6};
